Creating a table can silently write a header that does not describe the table. At levels 1 and 2, a column type above 15 or a size above 256 bytes is cut to fewer bits, and at levels 1 to 3 a long link target loses its end. At levels 1 to 5, a table with too many columns or an unusable record size is written although opening it is refused afterwards, and so is an oversized level-5 structure block. Creation should fail in these cases with error 3, "Internal file creation error". Headers that read back correctly today must stay as they are.

The header writers trust the table definition completely, while the readers do not. ReadHeader and ReadHeaderLevel5 raise 134 when the column count is 0 or above 1000, when RecordSize is 0 or above 32767, or when the maximum record count is below 1. WriteHeader goes from choosing the cipher straight to building the header, without a comparable test. A definition outside those limits therefore produces a file that can never be opened again, and the user learns of it only at the next open, when the data may already matter.

The column entries of levels 1 to 3 hide a worse problem, because there the file may still open and simply describe different columns. At levels 1 and 2, byte 45 holds the type in its low 4 bits and the flags in its high 4 bits, and the code gets there with c.Type & 0x0F. Byte 43 holds the size minus 1 through a cast to uint8_t. Neither operation checks whether anything is lost.

Concrete values show the damage. A ctLongInt column has type 16, and 16 & 0x0F is 0, which is ctChar. A ctTimeStamp column has type 17 and is stored as 1, which is ctString. A string column with SizeMinus1 299 is stored with 43 in byte 43, so its entry claims 44 bytes instead of 300. Under the new lines, all three definitions raise error 3 at levels 1 and 2. At level 3, the type has its own byte and the size has a word, so these columns are written there exactly as they are now.

Link text is the third loss. A link or relation column is written as its name followed by the target table in parentheses, and WriteShortString is given a maximum of 35 characters below level 3 and 40 at level 3. Take the name ResponsibleEmployee, with 19 characters, and the target EmployeesOfDepartment, with 21. The name, the opening parenthesis and the target need 41 characters. At level 2 the stored text stops after EmployeesOfDepa, and at level 3 it stops after EmployeesOfDepartmen. Both are names of a table that probably does not exist, or worse, of one that does.

The obvious test for that case would be whether the whole text fits, but it would be too strict. ReadHeader takes the rest of the text as the target when the closing parenthesis is missing, so a text that loses just that last character still reads back correctly. I therefore count the name, the opening parenthesis and the target, and leave the closing parenthesis out. At level 2, a sum of 35 is accepted and written as it is today, while a sum of 36 is refused. At level 3 the same boundary lies between 40 and 41.

For the general limits, I want one condition that both directions share. If I copied the numbers 1000 and 32767 into the writers, the two sides could drift apart as soon as somebody changed one of them. StructureFits takes the column count, the record size and the maximum record count and states the accepted ranges. The readers keep raising 134 with the file name, for the same values as before, since the new condition is the exact negation of the old one.

The maximum record count needs some care in WriteHeader. That function writes the value only at level 4, and ReadHeader substitutes 10000000 at the other levels it handles. If WriteHeader tested MaxRecordCount at level 2, it could refuse a table whose file would open without trouble. It therefore passes the real value at level 4 and 1 otherwise. Level 5 has its own writer, which passes the real value, because the level-5 reader tests it.

The packing of a fixed column entry moves out of WriteHeader into a function of its own, WriteFixedColumn. The tests belong beside the narrowing casts that make them necessary, and inside the column loop they would add to a block that is already deeply nested. With the move, the loop shows the two formats plainly: a fixed entry up to level 3, and a sequence of variable fields after it. The bytes that the function produces for an acceptable column are the same, including the 0xF0 bits in the parameter of a float and the constant 5 for a time.

I considered making the tests where a column is added to the definition instead. That would report the mistake earlier, but a column definition could still reach the writer by another route, since Columns is a public member of TVnlDataFile1. The writer is also the place where the widths are actually known. A test there covers the columns however they were set, and an earlier test elsewhere would not conflict with it.

Another option is to repair the definition silently, for instance by shortening the link target in some deliberate way or by capping the size. I reject this because the caller would still get a table other than the one it asked for. Refusing is the honest answer when the chosen level cannot express the column.

For the error itself I use code 3 with the text "Internal file creation error". Code 134 belongs to headers being read, and raising it during creation would suggest that an existing file is damaged. The file already raises 3 with the same text when creation cannot finish, so callers probably treat it as a failed creation. Operations on table files raise EVnlEngine or report a negated code, so no new kind of failure reaches them.

At level 5, the shape test sits together with one on the length of the structure block. That length is known only after all sections have been built and the padding to a multiple of 8192 has been computed. If it exceeds kMaxStructureBlock, the reader refuses the block, so the writer now stops before it appends the padding and before the length goes into the prefix. At that point, length is a signed 64-bit value, so comparing it with the unsigned 32-bit constant is safe.

The order of failures matters a little. In WriteHeader, the shape test comes after SelectCipher, so a table with both a bad password and too many columns still reports 186 first. The column tests run while the entries are being collected in w, before the finished header can be stored. Whether Create leaves an empty file behind after such a failure still has to be checked, but that question already exists for the password error raised just above.

Tests should pin down each boundary from both sides. At level 2, that means type 15 against 16, SizeMinus1 255 against 256, and link sums of 35 against 36; at level 3, link sums of 40 against 41. A link at the accepted boundary should be reopened and its target compared, because this proves that dropping the parenthesis alone is harmless. At levels 4 and 5, creation with 1001 columns or a maximum record count of 0 should fail with 3. A level-3 table with a ctLongInt column should still open with its type unchanged.

@@ -175,6 +175,61 @@
   return std::max(0, v > 256 ? v - 2 : v - 1);
 }
 
+// Whether a table has a shape that the header readers accept. They refuse any other with 134, and
+// the writers refuse it with 3, so that no file gets a header that can never be opened again.
+bool StructureFits(size_t ColumnCount, int32_t RecordSize, int64_t MaxCount) {
+  return ColumnCount >= 1 && ColumnCount <= 1000 && RecordSize >= 1 && RecordSize <= 32767 && MaxCount >= 1;
+}
+
+// Appends the column entry of levels 1 to 3: 46 bytes at levels 1 and 2, 54 bytes at level 3. A
+// type, size or link target that the entry cannot hold raises 3.
+void WriteFixedColumn(TByteWriter& w, const TColumnDefinition& c, int16_t Level) {
+  const bool link = IsLinkType(c.Type);
+  const int textLength = link && Level < 3 ? 35 : 40;
+  // Levels 1 and 2 keep the type in 4 bits and the size minus 1 in one byte. For example, type 16
+  // would read back as type 0, and a size minus 1 of 299 as 43.
+  const bool tooWide = Level < 3 && (c.Type > 0x0F || c.SizeMinus1 > 0xFF);
+  // ReadHeader takes the rest of the text as the target when the closing parenthesis is missing.
+  // So the text may lose that one character, but nothing of the target.
+  const bool targetCut = link && c.Name.size() + 1 + c.LinkTable.size() > static_cast<size_t>(textLength);
+  if (tooWide || targetCut) VnlRaiseError(3, u"Internal file creation error");
+
+  uint8_t b[54] = {};
+  b[0] = c.X;
+  b[1] = c.Y;
+  // The text of a link holds the name and the target in parentheses. ReadHeader splits it
+  // apart again.
+  std::string text = link ? c.Name + "(" + c.LinkTable + ")" : c.Name;
+  if (Level == 1) text = ToOem(text);
+  TqxMemory::WriteShortString(b, 2, text, textLength);
+  const int16_t sizeMinus1 = c.Type == ctRelation ? 0 : c.SizeMinus1;
+  // Time always stores 5 and Float stores its parameter with the high nibble set. ReadHeader
+  // ignores the first and masks the second.
+  const int16_t param = c.Type == ctTime    ? 5
+                        : c.Type == ctFloat ? static_cast<int16_t>((c.Parameter & 0x0F) | 0xF0)
+                                            : c.Parameter;
+  // Only 4 bits survive at levels 1 and 2, where the flags share byte 45 with the type.
+  const uint32_t flags = TVnlDataFile1::DowngradeColumnFlags(c.Flags);
+  if (Level == 3) {
+    TqxMemory::WriteWord(b, 43, static_cast<uint16_t>(sizeMinus1));
+    TqxMemory::WriteWord(b, 45, static_cast<uint16_t>(param));
+    b[47] = c.Type;
+    b[48] = static_cast<uint8_t>(flags);
+    w.Raw(b, 54);
+    return;
+  }
+  if (link) {
+    b[38] = static_cast<uint8_t>(c.LinkAttribute1);
+    b[39] = static_cast<uint8_t>(c.LinkAttribute2);
+    b[40] = c.LinkAttribute3;
+    TqxMemory::WriteWord(b, 41, static_cast<uint16_t>(c.LinkAttribute4));
+  }
+  b[43] = static_cast<uint8_t>(sizeMinus1);
+  b[44] = static_cast<uint8_t>(param);
+  b[45] = static_cast<uint8_t>((c.Type & 0x0F) | (flags << 4));
+  w.Raw(b, 46);
+}
+
 }  // namespace
 
 // Reads header fields at a running position, either from the table file or
@@ -287,8 +342,7 @@
   // Only level 4 stores a maximum record count. The value is read as signed, so a stored value
   // above 2^31 fails the check below.
   const int64_t maxCount = Level == 4 ? static_cast<int32_t>(r.U32()) : 10000000;
-  if (headerColumns == 0 || headerColumns > 1000 || RecordSize == 0 || RecordSize > 32767 || maxCount < 1)
-    VnlRaiseError(134, name);
+  if (!StructureFits(headerColumns, RecordSize, maxCount)) VnlRaiseError(134, name);
   MaxRecordCount = static_cast<int32_t>(maxCount);
 
   // The index-name area lies after the fixed fields. The reader jumps past it instead of reading
@@ -731,6 +785,9 @@
   if (field.size() > 10) field.resize(10);
   // Also sets Cipher, which enciphers the level-4 check block below.
   if (!SelectCipher(field)) VnlRaiseError(186, u"");
+  // Of the levels written here, only level 4 stores the maximum record count.
+  if (!StructureFits(Columns.size(), RecordSize, Level == 4 ? MaxRecordCount : 1))
+    VnlRaiseError(3, u"Internal file creation error");
 
   TByteWriter w;
   // Level 1 headers start directly with the record count, without magic or level.
@@ -749,40 +806,7 @@
   for (const auto& c : Columns) {
     const bool link = IsLinkType(c.Type);
     if (Level <= 3) {
-      uint8_t b[54] = {};
-      b[0] = c.X;
-      b[1] = c.Y;
-      // The text of a link holds the name and the target in parentheses. ReadHeader splits it
-      // apart again.
-      std::string text = link ? c.Name + "(" + c.LinkTable + ")" : c.Name;
-      if (Level == 1) text = ToOem(text);
-      TqxMemory::WriteShortString(b, 2, text, link && Level < 3 ? 35 : 40);
-      const int16_t sizeMinus1 = c.Type == ctRelation ? 0 : c.SizeMinus1;
-      // Time always stores 5 and Float stores its parameter with the high nibble set. ReadHeader
-      // ignores the first and masks the second.
-      const int16_t param = c.Type == ctTime    ? 5
-                            : c.Type == ctFloat ? static_cast<int16_t>((c.Parameter & 0x0F) | 0xF0)
-                                                : c.Parameter;
-      // Only 4 bits survive at levels 1 and 2, where the flags share byte 45 with the type.
-      const uint32_t flags = DowngradeColumnFlags(c.Flags);
-      if (Level == 3) {
-        TqxMemory::WriteWord(b, 43, static_cast<uint16_t>(sizeMinus1));
-        TqxMemory::WriteWord(b, 45, static_cast<uint16_t>(param));
-        b[47] = c.Type;
-        b[48] = static_cast<uint8_t>(flags);
-        w.Raw(b, 54);
-      } else {
-        if (link) {
-          b[38] = static_cast<uint8_t>(c.LinkAttribute1);
-          b[39] = static_cast<uint8_t>(c.LinkAttribute2);
-          b[40] = c.LinkAttribute3;
-          TqxMemory::WriteWord(b, 41, static_cast<uint16_t>(c.LinkAttribute4));
-        }
-        b[43] = static_cast<uint8_t>(sizeMinus1);
-        b[44] = static_cast<uint8_t>(param);
-        b[45] = static_cast<uint8_t>((c.Type & 0x0F) | (flags << 4));
-        w.Raw(b, 46);
-      }
+      WriteFixedColumn(w, c, Level);
     } else {
       w.Ansi(c.Name);
       w.U16(static_cast<uint16_t>(c.SizeMinus1));
@@ -952,8 +976,7 @@
   // One byte follows a non-empty name list. WriteHeaderLevel5 writes it as 0.
   if (!indicationNames.empty()) b.Skip(1);
   const uint16_t columnCount = b.U16();
-  if (columnCount == 0 || columnCount > 1000 || RecordSize == 0 || RecordSize > 32767 || MaxRecordCount < 1)
-    VnlRaiseError(134, name);
+  if (!StructureFits(columnCount, RecordSize, MaxRecordCount)) VnlRaiseError(134, name);
 
   Columns.clear();
   for (int i = 0; i < columnCount; ++i) {
@@ -1169,6 +1192,9 @@
   // Pads so that the block ends on a multiple of 8192 bytes, with more than 8192 bytes to spare.
   // For example, s = 100 gives 2 * 8192 - 4529 = 11855, so DataStart is 16384.
   const int64_t length = ((kLevel5BlockOffset + s + 16384) / 8192) * 8192 - kLevel5BlockOffset;
+  // ReadHeaderLevel5 refuses a longer block or another shape, so the file could never be opened.
+  if (length > kMaxStructureBlock || !StructureFits(Columns.size(), RecordSize, MaxRecordCount))
+    VnlRaiseError(3, u"Internal file creation error");
   w.Zeros(static_cast<size_t>(length - s));
   // The length is known only now. It becomes the last 4 bytes of the prefix.
   prefix.U32(static_cast<uint32_t>(length));
